ReadFile does not fail cleanly. If reading breaks off partway through an input file, the caller's string has lost its earlier content and may hold a fragment of the file, although a file that cannot be opened leaves the string alone. An open that a signal interrupts counts as a failure, while an interrupted read is retried. If querying the file's status fails once, a perfectly regular file can be reported as "not a regular file". Any failed ReadFile should leave the string as it was, interrupted opens should be retried, and the stated reason should match what went wrong.

ReadFile opens the path, checks with fstat that it is a regular file, clears *out and then appends blocks of up to 65536 bytes until read returns 0. Each failure stores a reason in readError_ and returns false. The failure paths do not agree on what they leave behind, and one of them can store a reason that does not match the failure. These are three small faults in one function, and all of them concern what a caller is left with when a file cannot be read.

The first fault is the output string. It is cleared as soon as the file is open and known to be regular, and every block goes straight into it. If a later read fails, the function returns false, but *out has already lost its previous content and holds whatever was read so far. The present comment admits this. A caller that gives up at once does not notice, but a caller that keeps a default in the string and carries on after a failure would work with half a file.

Take a string that holds "old" and a file of 100000 bytes on a failing disk, where the first read delivers 65536 bytes and the second fails with EIO. Under the present lines ReadFile returns false and the string holds the first 65536 bytes of the file. Under the new lines it also returns false with the same EIO text as the reason, but the string still holds "old", because the blocks go into a local string that is then discarded.

The second fault is in the status check. The condition calls fstat, and when it is true, the block calls fstat again to find out why. The two calls can disagree. Suppose the first fails with ESTALE on a network mount and the second succeeds on the same regular file. The second call returns 0 and the file is no directory, so code becomes 0, and the stored reason is "not a regular file". That is false, and it sends the user looking in the wrong place.

With a single fstat call the reason comes from the result that caused the refusal. In the same example the new lines return the system's text for ESTALE straight away. A directory still gets the text for EISDIR, and a pipe or a device still gets "not a regular file", so the reasons that are right today keep their wording. I put this check in a small static function that returns the reason, or an empty string when the file is usable.

The third fault is the open call. The read loop treats EINTR as a cause to try again, but open gives up on it, and the user is told that the file cannot be read because of an interrupted system call. An interruption says nothing about the file. It is rare on a local disk, but an open on a slow network or user-space file system can be interrupted by a signal. Repeating the open while it fails with EINTR gives both calls the same rule.

For the output string, the other obvious way is to clear *out in the error branch of the loop. That would remove the fragment, but it would still destroy what the caller had, so a failed read would go on differing from a failed open. Saving the old content and putting it back would work, but it needs extra code on the failure path. Gathering into a local string and swapping it into *out at the end needs no restoring, and every failure before the swap leaves *out alone without special care.

The descriptor needs a decision too. At present each path after a successful open has its own close call, and the error paths have to save errno beforehand, because close may overwrite it. I prefer a small object that opens the file in its constructor and closes it in its destructor. The reason text is then built from errno before the descriptor is closed, and no return can forget the close. The descriptor is also released if append throws for lack of memory, which the present lines do not manage.

One detail about errno matters here. The constructor leaves errno from the failing open for ReadFile to use. If the joined path were a temporary, it would be destroyed between the open and the use of errno. I therefore build the path as a named local first, so that nothing runs in between. The fail lambda now takes the reason as text instead of an error code, since one of the reasons has no errno value, and with that the separate assignment to readError_ in the status check disappears.

Successful reads should look the same to callers. An empty file still succeeds and leaves an empty string, because the swap hands over an empty local string, so old content does not survive a successful read. Content from generated is still returned before any file is opened. O_NONBLOCK stays, so opening a pipe does not stall. The signature does not change, and a call such as the one for a moment's code file in chunk_tmln.cpp, which returns a failure as soon as ReadFile returns false, needs no adjustment.

The cost is small. During the read, the caller's old content and the new content exist side by side, whereas today the old content is dropped first. The swap itself takes constant time, however long the file is. For input files of a packing tool I consider that acceptable in exchange for a simple rule: the string changes only when ReadFile returns true. I also state this rule in the comment at the head of the file, since it is something callers can rely on.

A test can pin down the ordinary cases directly: a file longer than 65536 bytes arrives whole, an empty file empties a string that held "old", and a missing file, a directory and a pipe each return false with the string still "old" and a fitting reason. The three faults themselves need calls that fail on demand, so a test for them has to substitute open, fstat and read. It should let one open fail with EINTR and then succeed, let only the first fstat fail, and let the second read fail with EIO.

@@ -1,5 +1,6 @@
 /*
  * Looks up manifest entries, reads input files and builds the packed output as bytes in memory.
+ * An input file is read whole or not at all: a read that fails leaves the caller's string alone.
  * The writer appends in order, and where a string's or label's position is not yet known it leaves
  * a zero word and notes the spot; Resolve fills those words in once the positions are settled, so
  * it has to come after the writing. Errors gather in the context, where the first one stands. A
@@ -77,6 +78,41 @@
 
 // --- Context ----------------------------------------------------------------------------------
 
+namespace {
+
+// A file opened for reading; fd is negative, with errno set, if it could not be opened. The
+// descriptor is closed when the object goes out of scope, whichever way the reader returns.
+struct OpenedInput {
+  explicit OpenedInput(const std::string& path) {
+    // A signal can interrupt opening just as it can reading. That says nothing about the file, so
+    // it is tried again. O_NONBLOCK is there because a pipe must not stall.
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~OpenedInput() {
+    if (fd >= 0) close(fd);
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  int fd = -1;
+};
+
+}  // namespace
+
+// Says why an open file cannot serve as input, or returns an empty string if it can. A single
+// fstat decides, so the reason always belongs to the check that failed.
+static std::string InputProblem(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return "";
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // Something like a pipe or a device, for which errno has no fitting text.
+  return "not a regular file";
+}
+
+// On failure *out keeps what it held, and CannotRead gives the reason.
 bool PackContext::ReadFile(const std::string& relative, std::string* out) const {
   // Generated content takes precedence over a file of the same relative name on disk.
   auto made = generated.find(relative);
@@ -84,38 +120,28 @@
     *out = made->second;
     return true;
   }
-  auto fail = [this](int code) {
-    readError_ = std::strerror(code);
+  auto fail = [this](const std::string& why) {
+    readError_ = why;
     return false;
   };
-  int fd = open((folder + relative).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not stall
-  if (fd < 0) return fail(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Code 0 marks something that is neither a regular file nor a directory, such as a pipe, for
-    // which errno has no fitting text.
-    int code = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    close(fd);
-    if (code != 0) return fail(code);
-    readError_ = "not a regular file";
-    return false;
-  }
-  // Cleared only once the file is open, so a failed open leaves *out as it was, while a read error
-  // can leave part of the file in it.
-  out->clear();
+  // Named, so that nothing is destroyed between a failed open and the use of errno.
+  const std::string path = folder + relative;
+  const OpenedInput input(path);
+  if (input.fd < 0) return fail(std::strerror(errno));
+  const std::string problem = InputProblem(input.fd);
+  if (!problem.empty()) return fail(problem);
+  // Gathered here and handed over only once the end of the file is reached, so a read error leaves
+  // *out as it was.
+  std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(input.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      close(fd);
-      return fail(code);
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
-    out->append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  out->swap(content);
   return true;
 }
 
